Several unpack tests accept an extracted file as soon as it exists. After a clean run only c.txt is compared with what was packed. In the volume set, the one-big-file archive and the runs that stop at a bad file, wrong bytes would pass unnoticed. Those tests should verify that the files expected to come out hold exactly the packed bytes, and a failure should say which file is wrong and where, without dumping its contents. Please also cover a volume set so small that one file runs through an entire volume.

The clean-run test treats its three files unequally. It asks `extracted` about a.txt, katalog/b.txt and c.txt, and `extracted` is only `QFile::exists` on the path under `destination`. Then it opens c.txt alone, reads it and compares it with `bytes_of(3000, 3)`. The other two files could be empty or scrambled and the test would still pass.

The same weakness shows up wherever an extracted file is expected. The volume set test asserts that c.txt exists and goes straight on to the block count. The big.bin case compares only the size with `kBig`. The test with the failed file and the test that closes the window during the wait both settle for the existence of a.txt. For an unpacker, the bytes are the result that matters most, so existence is too little to ask.

Take a concrete input. Suppose the run creates katalog/b.txt but writes 0 bytes into it. Under the present lines, `EXPECT_TRUE(run.extracted("katalog/b.txt"))` is true and the clean-run test says nothing about the loss. Under the new lines, the same file fails with the message "katalog/b.txt has 0 bytes instead of 2000". If big.bin has the right length but one wrong byte at offset 5000, the size comparison passes today, while the new check reports "big.bin differs from byte 5000".

I put the check into `UnpackWindow` next to `extracted`, because it needs the same `destination` and is the stricter form of the same question. `extracted_whole` takes the name, the size and the seed, and builds the expected data with `bytes_of`, the same function that the c.txt comparison already uses. `extracted` itself has to stay, since the negative checks, such as the one that b.txt is absent after its failure, really are about existence.

The alternative is to copy the existing open, read and `EXPECT_EQ` sequence into each test. That would repeat four lines for each file. It also has a practical drawback: when `EXPECT_EQ` on two `QByteArray` values fails, it prints only the first 32 bytes of each, which does not show where a later difference lies in 3000 bytes, let alone in the 6291456 bytes of big.bin. Returning a `::testing::AssertionResult` lets the check state one short fact instead: the file cannot be opened, its size is wrong, or its first difference is at a given offset.

The order of the steps inside the check matters. The size is compared first, and the function returns on a mismatch, so `std::mismatch` can then walk both sequences without running past the end of the shorter one. The bytes read are plain `char` while the expected ones are `unsigned char`. On a platform where `char` is signed, 0x9B read from the file would be negative and compare unequal to 155, so the predicate casts the byte from the file before comparing.

Three tests need all of the standard files, so a second member, `expect_every_file_whole`, checks a.txt, katalog/b.txt and c.txt with their sizes and seeds. It uses `EXPECT_TRUE` for each one, so a single run reports every bad file rather than stopping at the first. The failure then points at a line inside the helper, but the message carries the file's name, and gtest names the test that was running, so this costs little.

In the scale test for the volume set I keep `ASSERT_TRUE(run.extracted("c.txt"))` and add the content check after it. The assertion still serves its purpose there: when nothing was extracted, measuring the blocks is pointless and the test should stop. In the big.bin case the new check replaces the size comparison, and nothing is lost, because the size is the first thing `extracted_whole` compares once the file is open.

The extra case concerns how a file is cut. With 2500-byte volumes, c.txt at 3000 bytes has to be split, but it may well need only a beginning and an end. With 1200-byte volumes it needs at least three, since two can hold at most 2400 bytes. At least one volume in between then contains nothing of the data except a middle part of c.txt, one that neither starts nor finishes the file. Joining such a part is a different situation from joining two ends, and it deserves its own test.

That volume size also has to suit the entry, which names paczka.part1.rar. The writer makes the volume number as wide as the last number needs, so ten volumes would turn the first name into part01 and the entry would point at nothing. Five volumes of 1200 bytes hold 6000 bytes including their headers, which is too little for 6000 bytes of data, so there must be at least six. The headers are probably well under a hundred bytes each, which keeps the count in single digits. I assert both bounds, so that a later change to the sizes fails with a clear cause.

For the runs that fail, I ask only for what must hold. When b.txt is damaged, a.txt has already been written, so it must be whole, and the checks that b.txt and c.txt are absent stay as they are. When the window closes during the wait, the file cut short is c.txt, the last one. Both a.txt and katalog/b.txt come before it, so both should be complete. I do not add a claim about what is left of c.txt in that run, because that is a separate question from the one addressed here.

Everything needed is already available: `QFile`, `QDir` and `QFileInfo` are used in these tests, and `std::mismatch` comes from `<algorithm>`, which the file probably includes already for its other algorithms; I will check that. The comparison of big.bin costs one more read and one pass over about 6 MB, and only in the case that runs to the end. No program code changes, so the tests pin down the present behaviour more tightly without asking for anything different from it.

@@ -82,6 +82,33 @@
     bool extracted(const char* name) const {
         return QFile::exists(destination.path() + QLatin1Char('/') + name);
     }
+    // Whether the file came out with exactly the bytes of bytes_of(size, seed). A failure names the
+    // first difference instead of printing both files.
+    ::testing::AssertionResult extracted_whole(const char* name, int size, int seed) const {
+        QFile file(destination.path() + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << name << " cannot be opened";
+        const QByteArray content = file.readAll();
+        // The sizes are compared first, so that the walk below stays inside both.
+        if (content.size() != size)
+            return ::testing::AssertionFailure()
+                   << name << " has " << content.size() << " bytes instead of " << size;
+        const std::vector<unsigned char> expected = bytes_of(size, seed);
+        const auto differing = std::mismatch(
+            expected.begin(), expected.end(), content.begin(), [](unsigned char packed, char written) {
+                return packed == static_cast<unsigned char>(written);
+            });
+        if (differing.first != expected.end())
+            return ::testing::AssertionFailure()
+                   << name << " differs from byte " << (differing.first - expected.begin());
+        return ::testing::AssertionSuccess();
+    }
+    // The three files the constructor packs, each with its size and seed.
+    void expect_every_file_whole() const {
+        EXPECT_TRUE(extracted_whole("a.txt", 1000, 1));
+        EXPECT_TRUE(extracted_whole("katalog/b.txt", 2000, 2));
+        EXPECT_TRUE(extracted_whole("c.txt", 3000, 3));
+    }
     // y is counted from the scroll control's top, where the strip is drawn.
     uint32_t strip_pixel(int x, int y) const { return fixture.pixel(x, window->controls.scroll.Top() + y); }
     // Reads one row at y 10, the height of the progress blocks, across the full width of the
@@ -131,13 +158,7 @@
     UnpackWindow run;
     run.window->actions.entry_activation.activate_entry(0);
     EXPECT_EQ(run.dialogs, 1);
-    EXPECT_TRUE(run.extracted("a.txt"));
-    EXPECT_TRUE(run.extracted("katalog/b.txt"));
-    EXPECT_TRUE(run.extracted("c.txt"));
-    QFile c(run.destination.path() + QStringLiteral("/c.txt"));
-    ASSERT_TRUE(c.open(QIODevice::ReadOnly));
-    const QByteArray content = c.readAll();
-    EXPECT_EQ(content, QByteArray(reinterpret_cast<const char*>(bytes_of(3000, 3).data()), 3000));
+    run.expect_every_file_whole();
 
     // 42 blocks stand for the whole archive file; the packed sizes add up to a little less.
     const qint64 size = QFile(run.archive).size();
@@ -168,10 +189,29 @@
         size += QFileInfo(QFileInfo(run.archive).path() + QLatin1Char('/') + volume).size();
     run.window->actions.entry_activation.activate_entry(0);
     ASSERT_TRUE(run.extracted("c.txt"));
+    // The files cut at a volume's end are joined again without a byte lost or repeated.
+    run.expect_every_file_whole();
     // The block count uses the total size of the set, not the size of paczka.part1.rar.
     const int blocks = static_cast<int>(42 * 6000 / size);
     EXPECT_EQ(run.strip_pixel(100 + 5 * (blocks - 1) + 1, 10), 0x00D600u);
     EXPECT_NE(run.strip_pixel(100 + 5 * blocks + 1, 10), 0x00D600u);
+}
+
+// Volumes so small that c.txt runs through a whole one: the part there neither begins nor ends the file.
+TEST(UnpackRun, AFileRunningThroughAWholeVolumeComesOutWhole) {
+    // The 3000 bytes of c.txt need at least three volumes of 1200 bytes, so at least one of them
+    // holds no data but a middle part of c.txt.
+    UnpackWindow run(1200);
+    const QStringList volumes = QDir(QFileInfo(run.archive).path()).entryList({QStringLiteral("*.rar")});
+    // Headers take room besides the 6000 bytes of data, so five volumes are too few. Ten would
+    // name the first one part01, while the entry points at paczka.part1.rar.
+    ASSERT_GE(volumes.size(), 6);
+    ASSERT_LE(volumes.size(), 9);
+    run.window->actions.entry_activation.activate_entry(0);
+    // The destination is asked for once, not again for each volume.
+    EXPECT_EQ(run.dialogs, 1);
+    run.expect_every_file_whole();
+    EXPECT_FALSE(run.window->actions.unpack_run.archive_open());
 }
 
 // Both ways of naming volumes; the set ends at the first volume missing.
@@ -322,7 +362,8 @@
                 << "a partial or temporary file was left";
             EXPECT_TRUE(shows_line(strip, QStringLiteral("Podczas wypakowywania plików wystąpiły błedy")));
         } else {
-            EXPECT_EQ(QFileInfo(run.destination.path() + QStringLiteral("/big.bin")).size(), kBig);
+            // Serving messages between the pieces of data leaves the file's bytes as they were packed.
+            EXPECT_TRUE(run.extracted_whole("big.bin", kBig, 4));
             // The archive is a little larger than kBig, so 42 * kBig / size truncates to 41.
             EXPECT_EQ(blocks_on(strip), 41); // the archive file is a little longer than its one file
             EXPECT_TRUE(shows_line(strip, QStringLiteral("Wszystkie pliki wypakowane bezbłędnie")));
@@ -377,7 +418,8 @@
     watch.start(100);
     run.window->actions.entry_activation.activate_entry(0);
 
-    EXPECT_TRUE(run.extracted("a.txt"));
+    // The file before the damaged one keeps its bytes.
+    EXPECT_TRUE(run.extracted_whole("a.txt", 1000, 1));
     EXPECT_FALSE(run.extracted("katalog/b.txt"));
     EXPECT_FALSE(run.extracted("c.txt"));
     ASSERT_FALSE(line_after_a_second.empty()) << "the run did not wait for the cancel area";
@@ -458,7 +500,9 @@
     // The flag stops the watcher closing the window a second time. Afterwards the run must no
     // longer wait or keep the archive open.
     EXPECT_TRUE(closed_while_waiting);
-    EXPECT_TRUE(run.extracted("a.txt"));
+    // Only c.txt, the last file, is cut short: the two before it are whole.
+    EXPECT_TRUE(run.extracted_whole("a.txt", 1000, 1));
+    EXPECT_TRUE(run.extracted_whole("katalog/b.txt", 2000, 2));
     EXPECT_FALSE(run.window->actions.unpack_run.awaiting_cancel());
     EXPECT_FALSE(run.window->actions.unpack_run.archive_open());
 }
